Tidy up how a name's occurrences are turned into protocol ranges in the name requests. The conversion from character columns to UTF-16 columns is written twice, once for prepareRename and once where uses are collected. References, highlights and rename each then put the same range together again from a line and two columns. UsesOf also mixes choosing the files and getting their text with the search itself, which makes it hard to follow. The conversion should exist once and UsesOf should read as a plain search. Answers to clients must stay exactly as they are.

The rule for where a name sits on a line is short but easy to get wrong. The protocol counts UTF-16 code units, while a wxString column counts characters. The start is therefore Utf16Length of the UTF-8 text before the name, and the end is that start plus Utf16Length of the name. UsesOf computes this for every column that lang::Uses returns, and PrepareRename computes it again for the word under the cursor. Only the copy in UsesOf has the comment that explains why the measuring is needed.

The result of that rule then takes a detour. UsesOf stores line, from and to in a Use, and References, DocumentHighlight and Rename each turn the three fields back into a range with the identical call Range(use.line, use.from, use.to). None of these handlers uses the line or the columns for anything else. The fields exist only to be reassembled, and each new handler would have to repeat the same step.

UsesOf has a second problem, which is length. Before it looks at a single line, it builds the list of files without duplicates, checks whether the client has the file open, reads and decodes the file if not, and binds a reference to whichever text applies. A local string and a pointer to an open Document stay in scope through the search only to serve that choice. The search is the interesting part, and it is the last thing a reader reaches.

I fix the first problem with one file-local function, NameRange. It takes the protocol's line number, the wxString line, the character column and the name as UTF-8, and it returns the finished range. The comment about characters outside the Basic Multilingual Plane moves there, so it now covers both callers. Use then holds that range as a json value in place of line, from and to, and the three handlers pass use.range along.

Another option is to keep the numeric fields and give Use a small method that builds the range. That would remove the repeated call, but PrepareRename has no Use and would still need its own copy of the column arithmetic, or a third helper. Storing the finished range lets one function serve all four requests. The price is that a Use carries a small json object instead of three numbers, and that References builds a range for a declaration it may then leave out. Every other range ends up in the answer anyway, so I accept that cost.

For the second problem I move two steps out of UsesOf. FilesOf takes the compiler and returns the empty name followed by each include once, in the order IncludeNames gives them. TextAt takes the documents and a path, and returns a pointer to the text or nullptr when the file cannot be read. Both are free functions in an unnamed namespace, because the Server class is declared in a header that I want to leave alone. They need only IncludeNames and FindPath, which are public const members, so nothing private has to be opened up.

The lifetime of the text needs some care. For an open document TextAt returns the address of the text inside the Document, which avoids copying a script that may be large. For a file from disk it decodes into a string that the caller owns and returns that string's address. UsesOf keeps this string in the loop body, ahead of the pointer, so the views that SplitViews makes stay valid until the file is done. Returning a string by value would be simpler to reason about, but it would copy every open text for each request.

The cases that skip a file have to keep working. Today an unreadable file and a text without the needle both end in continue, through two separate tests. With TextAt a single condition covers both: a null pointer, or a find that returns npos. The null test comes first, so a missing include never gets dereferenced. The size limit kMaxIncludeBytes and the decoding move unchanged into TextAt, so a file on disk is still accepted and decoded by the same rules.

As an ordinary example, take the line "setvar x = 1" with the name x. lang::Uses gives column 7, the seven characters before it are seven UTF-16 units, and the range runs from 7 to 8. Under the present code the Use holds from 7 and to 8, and References wraps them in Range. Under the new code NameRange returns the same start and end directly, and References hands them on.

The second example is the one the comment warns about. Suppose a line begins with one character outside the Basic Multilingual Plane, then a blank, then x, on a platform where wchar_t holds a whole code point. The character column of x is 2, but the text before it measures 3 units, so the range is 3 to 4. Both existing copies produce that, and NameRange does too, because it measures line.Left(column) in the same way. The gain is that a later correction to the rule cannot reach one request and miss another.

In PrepareRename the name is needed as UTF-8 twice, for the length and for the placeholder, so I convert it once and pass the same string to both. The column it passes is the start that NameAt sets, so the range begins where it begins today. In UsesOf the needle is already the UTF-8 form of the name, and NameRange can take it as it is without converting it again for each use.

Since no answer changes, tests should pin the outputs down rather than the helpers. A useful one asks for references, highlights, prepareRename and rename on the same name, with a character outside the Basic Multilingual Plane earlier on the line, and expects all four ranges for that occurrence to agree. Another should include the same file twice and expect each use in it once. A third should name an include that does not exist and expect the script's own uses to be returned regardless.

@@ -37,12 +37,41 @@
     return uri.empty() ? UriOfPath(script.folder + static_cast<char>(wxFILE_SEP_PATH) + ToUtf8(file)) : uri;
 }
 
-// One occurrence of a name. `line` is 0-based as the protocol counts, while the compiler's source
-// lines start at 1.
+namespace {
+
+// The protocol's range of `name` (UTF-8) standing at `column` of `line`; `lineNumber` is 0-based.
+// `column` counts wxString characters, but the protocol wants UTF-16 units, so the text before the
+// name is measured again. A character outside the Basic Multilingual Plane before the name adds
+// two units, not one.
+json NameRange(int lineNumber, const wxString& line, int column, const std::string& name) {
+    const size_t from = Utf16Length(ToUtf8(line.Left(column)));
+    return Range(lineNumber, from, from + Utf16Length(name));
+}
+
+// The files of the last compile. The empty name stands for the compiled script itself. Each
+// include follows once, however often it is included.
+std::vector<wxString> FilesOf(const Compiler& compiler) {
+    std::vector<wxString> files = {wxString()};
+    for (const wxString& file : compiler.IncludeNames())
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    return files;
+}
+
+// The text of the file at `path`: the client's when it is open there, else read as the compiler
+// read it, into `read`, which must outlive the result. nullptr when the file cannot be read.
+const std::string* TextAt(const Documents& documents, const std::string& path, std::string& read) {
+    if (const Document* open = documents.FindPath(path)) return &open->text;
+    if (script::ReadFile(FromUtf8(path), read, kMaxIncludeBytes) != script::ReadResult::Ok) return nullptr;
+    read = ToUtf8(script::Decode(read));
+    return &read;
+}
+
+}  // namespace
+
+// One occurrence of a name, its range as the protocol writes it.
 struct Server::Use {
     std::string uri;
-    int line;
-    size_t from, to;  // UTF-16 columns of the name
+    json range;
     bool declaration;
 };
 
@@ -51,42 +80,26 @@
     const Document& script = *documents_.Find(compiled_);
     const std::string folder = FolderOf(script.path);
     const Compiler::LineSource declaredAt = compiler_->SourceOf(declared.line);
-    // The empty name stands for the compiled script itself. Each include follows once, however
-    // often it is included.
-    std::vector<wxString> files = {wxString()};
-    for (const wxString& file : compiler_->IncludeNames())
-        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
     const std::string needle = ToUtf8(name);
     std::vector<Use> uses;
-    for (const wxString& file : files) {
+    for (const wxString& file : FilesOf(*compiler_)) {
         const std::string path = file.empty() ? script.path : IncludePath(folder, ToUtf8(file));
         // A non-empty `onlyPath` keeps just the file at that exact path; the others are not read
         // at all.
         if (!onlyPath.empty() && path != onlyPath) continue;
         const std::string uri = file.empty() ? compiled_ : IncludeUri(file);
-        // An include not open in the client is read as the compiler read it.
         std::string read;
-        const Document* open = documents_.FindPath(path);
-        if (!open) {
-            if (script::ReadFile(FromUtf8(path), read, kMaxIncludeBytes) != script::ReadResult::Ok) continue;
-            read = ToUtf8(script::Decode(read));
-        }
-        const std::string& text = open ? open->text : read;
-        if (text.find(needle) == std::string::npos) continue;  // spares splitting most files
-        const std::vector<std::string_view> lines = script::SplitViews(text.data(), text.size());
+        const std::string* text = TextAt(documents_, path, read);
+        if (!text || text->find(needle) == std::string::npos) continue;  // spares splitting most files
+        const std::vector<std::string_view> lines = script::SplitViews(text->data(), text->size());
         for (size_t n = 0; n < lines.size(); ++n) {
             if (lines[n].find(needle) == std::string_view::npos) continue;
             const wxString line = FromUtf8(lines[n]);
             // Every use on the declaring line counts as the declaration. SourceOf gives a 1-based
             // line, hence the minus one.
             const bool declaration = file == declaredAt.file && static_cast<int>(n) == declaredAt.line - 1;
-            for (const int column : lang::Uses(line, name)) {
-                // lang::Uses gives columns in wxString characters, but the protocol wants UTF-16
-                // units, so the text before the use is measured again. A character outside the
-                // Basic Multilingual Plane before the name adds two units, not one.
-                const size_t from = Utf16Length(ToUtf8(line.Left(column)));
-                uses.push_back({uri, static_cast<int>(n), from, from + Utf16Length(needle), declaration});
-            }
+            for (const int column : lang::Uses(line, name))
+                uses.push_back({uri, NameRange(static_cast<int>(n), line, column, needle), declaration});
         }
     }
     return uses;
@@ -103,7 +116,7 @@
     if (name.empty()) return locations;
     for (const Use& use : UsesOf(name, declared))
         if (declaration || !use.declaration)
-            locations.push_back({{"uri", use.uri}, {"range", Range(use.line, use.from, use.to)}});
+            locations.push_back({{"uri", use.uri}, {"range", use.range}});
     return locations;
 }
 
@@ -117,7 +130,7 @@
     if (name.empty()) return highlights;
     // The declaration is where the name is written; its uses read it.
     for (const Use& use : UsesOf(name, declared, documents_.Find(place.uri)->path))
-        highlights.push_back({{"range", Range(use.line, use.from, use.to)}, {"kind", use.declaration ? 3 : 2}});
+        highlights.push_back({{"range", use.range}, {"kind", use.declaration ? 3 : 2}});
     return highlights;
 }
 
@@ -129,8 +142,8 @@
     int start;
     const wxString name = NameAt(place, declared, &start);
     if (name.empty()) return nullptr;
-    const size_t from = Utf16Length(ToUtf8(place.line.Left(start)));
-    return {{"range", Range(place.lineNumber, from, from + Utf16Length(ToUtf8(name)))}, {"placeholder", ToUtf8(name)}};
+    const std::string text = ToUtf8(name);
+    return {{"range", NameRange(place.lineNumber, place.line, start, text)}, {"placeholder", text}};
 }
 
 // Every use, the declaration included, gets the new text, grouped by URI into one workspace edit.
@@ -150,7 +163,7 @@
     }
     json changes = json::object();
     for (const Use& use : UsesOf(name, declared))
-        changes[use.uri].push_back({{"range", Range(use.line, use.from, use.to)}, {"newText", ToUtf8(wanted)}});
+        changes[use.uri].push_back({{"range", use.range}, {"newText", ToUtf8(wanted)}});
     return {{"changes", changes}};
 }
 
